The how-to-play and credits screens can only be paged forward. A player who presses Space once too often has to go on through to the main menu and open the screen again to reread a page. On these two screens, Left and Page Up should go back a page, Right and Page Down should go forward a page, and Home and End should go to the first and last page. None of these keys should leave the screen or wrap around. Space, left click and the pad's south button keep working as they do, and so does the paging in the level's pause.

Both screens do their paging through turnPage, and turnPage knows one direction. It looks for Space, a left click or the pad's south button, finds the visible page, hides it and shows the page with the next index. Nothing in it shows a lower index. On the last page, a press returns true and, for PageHostScreen, sets nextState to StateMainMenu.

The cost falls on anyone who turns too early. Suppose page index 2 is shown and the player wants index 1 again. Left does nothing today, because no paging code asks for it. The way back is to press on past the last page to the main menu and open the screen afresh. That is a poor fit for pages of instructions, which people do want to compare and reread.

The keys I want are the ones people try on paged content: Left and Page Up for the previous page, Right and Page Down for the next, Home and End for the two ends. KEInput.h already has a constant for each of them, and IsKeyTriggered is the call that the Space test already uses, so one press moves one page and holding a key does not race through the set.

The first design question is whether this belongs inside turnPage. I decide against it, because the level's pause calls turnPage too, with PageHostPause, and closes its view when the result is true. Its contract is that Space or a left click turns forward, and that true means the last page was passed. Reading six more keys there would change the pause view, which the request leaves alone. So browsing gets its own function, browsePages, which only the two screens reach, and turnPage keeps its meaning for every host.

The second question is what happens at the ends. Space past the last page leaves the screen, but a browsing key should not: somebody tapping Right to look for the last page would be thrown into the main menu. Wrapping round would be just as confusing, since nothing in this code tells the player where the set begins. I therefore keep the target inside the set. Left on index 0 gives index 0, and Right on index 3 gives index 3. The browsing code never writes nextState.

The third question is two presses in the same frame. If a screen simply called turnPage and then the browsing code, Space and Left together on index 1 would go to 2 and straight back to 1, and the Space press would seem lost. On index 3 the same pair would ask for the main menu and also flip the page underneath it. I want at most one page change per frame, with the existing inputs winning so that they behave exactly as they do now. A small updatePages makes that choice: if a turning input is pressed it calls turnPage, otherwise it browses.

For that choice, updatePages and turnPage need the same test, so I move the three conditions into turnPressed. The present condition returns early when none of the three is pressed, and the negation of turnPressed is the same thing, evaluated in the same order. On the screens the test then runs twice in a frame with a press. That is harmless for the key and the mouse button, because KEInput.h describes their state as a snapshot that changes only in SystemUpdate. The pad is snapshotted once per frame there as well, so padSouthPressed should answer the same both times, although that is worth a glance in its implementation.

Switching pages is now needed in two places, so the pair of setShown calls becomes switchPage, which takes the index to hide and the index to show. I prefer this to a loop that sets all four flags, because createHowToPlayPages leaves all its pages shown and another host decides what to do about that. A loop would quietly alter what turnPage does to the remaining flags, whereas switchPage touches the same two objects as before. It hides before it shows, so it also behaves when both indices are equal, although browsePages skips that case.

Some values make the difference concrete. With index 2 visible and Left pressed, the present code leaves index 2 up. With the new code browsedPage returns 1, so index 2 is hidden and index 1 is shown. With index 3 visible and Right pressed, browsedPage returns 3 and the visible flags stay as they are. With index 3 visible and Space pressed, turnPressed is true, so turnPage runs and nextState becomes StateMainMenu, just as it does today.

When no page is visible, visiblePage gives -1. turnPage already ignores that case, and browsePages has to do the same, because -1 would otherwise reach the pages array as the index to hide. If several browsing keys go down in the same frame, I need a fixed order: Home, then End, then the previous page, then the next. No one is likely to depend on it, but it keeps the result predictable.

In howToPlayUpdate the paging call comes after the button tests, and in creditsUpdate it comes before them. I leave each call where it stands and only replace turnPage with updatePages, so the order of writes to nextState does not move. The comment at the top of the file says that turnPage changes the visible flags, which would be incomplete once browsing changes them too. It needs to name both and say which keys belong to the two screens alone.

A test should open each screen, turn to index 2 with Space, press Left and expect 1, then End for 3, Right for 3 again with the state unchanged, Home for 0 and Left for 0. Page Up and Page Down deserve one step each. Space together with Left on index 1 should give 2. For the pause, the useful check is that Left leaves its page alone, because that is the boundary this design promises.

@@ -3,7 +3,9 @@
  * and the page turning to another host. Load fills a texture set, init builds the objects from it,
  * update reads the input and unload releases the images. Load has to come before init, because the
  * objects are created with the texture pointers. No page number is stored: the visible flags of
- * the page objects are the only record, which visiblePage reads and turnPage changes.
+ * the page objects are the only record, which visiblePage reads and turnPage and browsePages
+ * change. Left, Right, Page Up, Page Down, Home and End browse the pages on the two screens alone;
+ * another host gets only the turning forward of turnPage.
  */
 #include "screens/PageScreens.h"
 
@@ -114,14 +116,65 @@
     updateFullscreenButton(screen.fullscreenButton, mouse, t.fullScreenIcon, t.smallScreenIcon);
 }
 
+// Touches these two pages alone. Hiding comes first, so the page stays shown when both are the same.
+void switchPage(PageScreen& screen, int from, int to)
+{
+    setShown(screen.pages[from], false);
+    setShown(screen.pages[to], true);
+}
+
+// The inputs that turn forward and, on the last page, go past it.
+bool turnPressed()
+{
+    return IsKeyTriggered(KeySpace) || IsMouseTriggered(MouseLeft) || padSouthPressed();
+}
+
+// The page the browsing keys lead to from this one, or the same page when none is pressed. The
+// result stays inside the set: browsing neither wraps round nor goes past the last page.
+int browsedPage(int page)
+{
+    const int lastPage = PageCount - 1;
+    if (IsKeyTriggered(KeyHome))
+        return 0;
+    if (IsKeyTriggered(KeyEnd))
+        return lastPage;
+    if (IsKeyTriggered(KeyLeft) || IsKeyTriggered(KeyPageUp))
+        return page > 0 ? page - 1 : 0;
+    if (IsKeyTriggered(KeyRight) || IsKeyTriggered(KeyPageDown))
+        return page < lastPage ? page + 1 : lastPage;
+    return page;
+}
+
+// Never writes nextState, so a browsing key cannot leave the screen.
+void browsePages(PageScreen& screen)
+{
+    int page = visiblePage(screen);
+    if (page < 0)
+        return;
+    int target = browsedPage(page);
+    if (target != page)
+        switchPage(screen, page, target);
+}
+
+// The paging of the two screens. One page change per frame at most: a turning input wins over a
+// browsing key pressed in the same frame, which would otherwise undo it.
+void updatePages(PageScreen& screen)
+{
+    if (turnPressed())
+        turnPage(screen, PageHostScreen);
+    else
+        browsePages(screen);
+}
+
 }  // namespace
 
 // With page 1 shown, a press hides 1, shows 2 and returns false. With page 3 shown, it returns
 // true and page 3 stays visible, so a pause host has to hide it itself. The pad's south button
-// counts as a press too.
+// counts as a press too. The browsing keys are left to updatePages, because a pause host calls
+// this function as well and they are not meant for it.
 bool turnPage(PageScreen& screen, PageHost host)
 {
-    if (!IsKeyTriggered(KeySpace) && !IsMouseTriggered(MouseLeft) && !padSouthPressed())
+    if (!turnPressed())
         return false;
     int page = visiblePage(screen);
     if (page < 0)
@@ -131,8 +184,7 @@
             nextState = StateMainMenu;
         return true;
     }
-    setShown(screen.pages[page], false);
-    setShown(screen.pages[page + 1], true);
+    switchPage(screen, page, page + 1);
     return false;
 }
 
@@ -192,7 +244,7 @@
     Vec2 mouse = mouseWorldPosition();
     updateMenuButton(howToPlayScreen, mouse);
     updateFullscreen(howToPlayScreen, howToPlayTextures, mouse);
-    turnPage(howToPlayScreen, PageHostScreen);
+    updatePages(howToPlayScreen);
 }
 
 void howToPlayUnload()
@@ -219,7 +271,7 @@
     updateScreenCommon();
     if (padBackPressed())
         nextState = StateMainMenu;
-    turnPage(creditsScreen, PageHostScreen);
+    updatePages(creditsScreen);
     Vec2 mouse = mouseWorldPosition();
     updateMenuButton(creditsScreen, mouse);
     updateFullscreen(creditsScreen, creditsTextures, mouse);
